Let game code call `TweenManager::Reset()` from inside a running tween, for example from an `OnComplete` callback that throws away the current scene. Today this is unsafe in a tween callback, or in a value setter that runs while the manager advances or kills tweens. The running tween's record can be reset under it, and the bookkeeping that delays reuse ends up wrong for later callbacks.

The tweens should end at once and silently, with their records reused only when that is safe. An exception thrown during an update should no longer stop later updates until a reset.

`Reset()` retires every active tween without notification, then forces `mUpdating` to false and `mCallbackDepth` to 0, and then calls `Recycle()`. Those two assignments are harmless when nothing is running. When a tween is running, they remove exactly the protection that `Recycle()` checks in its first statement, `if (mUpdating || mCallbackDepth > 0) return;`. The comment above that check names the two dangers: destroying the callback being run, and shrinking `mActive` under a loop that indexes it.

Take three tweens in slots 0, 1 and 2, where the update callback of slot 0 calls `Reset()` during `Update()`. Before the call, `mUpdating` is true and `mCallbackDepth` is 1. Under the present lines they become false and 0, so `Recycle()` goes ahead and resets the record whose callback is still on the stack. It also takes the three slots off `mActive`, while the walk in `Update()` still expects to find slots 1 and 2 there.

The damage also outlasts that frame. The `Depth` guard in `Invoke` holds a reference to `mCallbackDepth` and decrements it when the callback returns, so the depth goes from 0 to -1. The next callback that runs outside `Update()` raises it only to 0. The test `mCallbackDepth > 0` is then false, so any `Recycle()` reached from that callback no longer waits, even though the callback is perfectly ordinary.

The reason `Reset()` clears the two members is probably recovery. `Update()` sets `mUpdating` to true and clears it in a plain statement after the loop. If a callback or setter throws, that statement is skipped, the flag stays true, and each later `Update()` returns at its first line until someone calls `Reset()`. So I cannot simply drop the assignments from `Reset()`. The flag first has to come back by itself when an exception unwinds.

That points to scoped ownership: whoever raises one of these members also puts it back, and nobody else writes to it. `Invoke` already works this way with its local `Depth` struct. I generalise it into a small file-local template, `ScopedValue`, which stores the old value, sets a new one, and restores the old one in its destructor. It serves both the bool and the int, so `Update()`, `Kill()` and `Invoke` follow one rule. It needs `std::exchange`, hence the `<utility>` include.

In `Update()` the flag has to drop before the final `Recycle()`, otherwise that call would return immediately and finished records would pile up. I could wrap the whole loop in an inner block, but that reindents all of it for no change in meaning. Instead `ScopedValue` has a `Restore()` member, and `Update()` calls it where it clears the flag today. The destructor then writes the same old value, false, a second time, which has no effect.

With that in place, `Reset()` leaves both members alone. In the example with three tweens, `Reset()` marks all three dead, and `Recycle()` sees `mUpdating` true and depth 1 and returns. The callback finishes on an intact record and the depth goes back to 0. `Update()` then restores the flag, and its own `Recycle()` returns the three slots to the free list. Outside any update, kill or callback, the flag is false and the depth is 0 anyway, so `Reset()` frees the records immediately, as it does now.

There is one more hole, in `Kill()`. With `complete` set it calls `CompleteNow()`, which jumps the tween to its final state and so probably writes the end value through the user's setter. That write probably does not go through `Invoke`, so outside `Update()` the depth would still be 0 while the setter runs. A `Reset()` in that setter would recycle the record in use. I therefore raise the depth for the rest of `Kill()`, covering both `CompleteNow()` and the `Retire` that fires `OnKill`. Group kills should benefit too, since they probably go through `Kill()` for each tween.

I considered a separate "reset requested" flag that `Update()` would honour at the end of the frame. It would need a new member in the class, and the tweens would still count as live until then, so a callback that resets and then starts a new tween could lose the new one. Retiring immediately and delaying only the reuse avoids this: `Reset()` marks only the tweens that exist at that moment, and one created afterwards is not touched. The default ease is likewise back to `OutQuad` as soon as `Reset()` returns.

Silence is also preserved in the kill path. If `OnComplete` calls `Reset()` during a completing kill, the tween is already dead when `Kill()` reaches `Retire(tween, true)`. `Retire` ignores a tween that is no longer alive, so `OnKill` does not fire. That agrees with the header, which says `Reset()` kills every tween without callbacks. What `Tweener` does after a setter has reset everything still has to be checked, but its record at least remains intact until the call returns.

One difference shows even without `Reset()`. After an exception escapes from `Update()`, the flag is restored, so the next frame advances tweens again instead of doing nothing. The throwing call still skips the rest of its loop and its `Recycle()`, so records that died in it wait for a later one. I do not catch the exception, because it is up to the application to decide what to do with it.

Tests should pin down four cases. A callback that calls `Reset()` with several tweens active should leave `ActiveCount()` at 0, fire no `OnKill`, and let a tween started right after it run on later frames. The same should hold for a setter reached through a completing kill outside `Update()`. A kill made from a callback after such a reset should still be safe, which covers the old depth of -1. Finally, a callback that throws once should not prevent the next `Update()` from advancing another tween.

@@ -2,10 +2,13 @@
  * Keeps the tween records in a pool and steps the live ones once per frame. Create() puts a slot
  * on the active list, Update() advances it, and Retire() only marks it dead; Recycle() later
  * resets dead records and frees their slots. That split lets callbacks kill or start tweens while
- * the list is being walked. Update, KillWhere and Invoke share the mUpdating flag and callback
- * depth that hold recycling back.
+ * the list is being walked. Update, Kill and Invoke hold recycling back through the mUpdating flag
+ * and the callback depth. Each raises its own for a scope and puts it back on the way out, and
+ * nothing else writes to them, so even Reset() may be called from inside a running tween.
  */
 #include "platform/tween/TweenManager.h"
+
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Object.h"
@@ -14,6 +17,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives a variable another value until the scope is left, by return or by exception, or until
+// Restore() is called. Scopes on the same variable must nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : mPlace(place), mOld(std::exchange(place, value)) {}
+    ~ScopedValue() { Restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Puts the old value back early; the destructor then only writes it again.
+    void Restore() { mPlace = mOld; }
+
+private:
+    T& mPlace;
+    T mOld;
+};
+
+}  // namespace
+
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
     return manager;
@@ -25,7 +50,8 @@
 
 void TweenManager::Update() {
     if (mUpdating) return;  // a callback that runs the loop again does nothing
-    mUpdating = true;
+    // Lowered again even if a callback or setter throws, so the next frame still updates.
+    ScopedValue<bool> updating(mUpdating, true);
     double scaled = Time::DeltaTime();
     double unscaled = Time::UnscaledDeltaTime();
     int64_t frame = Time::FrameCount();
@@ -45,8 +71,8 @@
         if (t.mPaused || t.mComplete || t.mCreatedFrame == frame) continue;
         t.Advance(t.mUnscaled ? unscaled : scaled);
     }
-    // Must be cleared first, or Recycle() would return at once.
-    mUpdating = false;
+    // Must be lowered first, or Recycle() would return at once.
+    updating.Restore();
     Recycle();
 }
 
@@ -58,8 +84,9 @@
 
 void TweenManager::Reset() {
     for (uint32_t slot : mActive) Retire(*mPool[slot], false);
-    mUpdating = false;
-    mCallbackDepth = 0;
+    // The flag and the depth are left to the scopes that raised them. When a running tween calls
+    // this, Recycle() returns at once: the tweens are dead already, and a later Recycle() frees
+    // their records. Tweens created after this call are not affected.
     Recycle();
     mDefaultEase = Ease::OutQuad;
 }
@@ -94,6 +121,9 @@
 
 void TweenManager::Kill(Tweener& tween, bool complete) {
     if (!tween.mAlive) return;
+    // Completing may also run the tween's setter, which does not count as a callback. The record
+    // must outlast that too, whatever the setter kills or resets.
+    ScopedValue<int> hold(mCallbackDepth, mCallbackDepth + 1);
     if (complete) tween.CompleteNow();  // may already retire it (auto-kill, or a gone target)
     Retire(tween, true);
 }
@@ -154,18 +184,15 @@
 
 void TweenManager::Invoke(const TweenCallback& callback) {
     if (!callback) return;
-    // The destructor lowers the depth even if the callback throws, and nested callbacks add up.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } guard(mCallbackDepth);
+    // The depth is lowered even if the callback throws, and nested callbacks add up.
+    ScopedValue<int> hold(mCallbackDepth, mCallbackDepth + 1);
     callback();
 }
 
 void TweenManager::Recycle() {
-    // Resetting a record now could destroy the callback being run, and shrinking mActive would
-    // upset the loops that index it.
+    // Resetting a record now could destroy the callback or setter being run, and shrinking mActive
+    // would upset the loops that index it. Dead records stay listed until a call that comes when
+    // nothing is running; Update() makes one at the end of every frame.
     if (mUpdating || mCallbackDepth > 0) return;
     size_t kept = 0;
     for (uint32_t slot : mActive) {
